The statistics window shows its figures and the chart of the current game, but nothing in the window takes either out of it as a whole. Anyone who wants the numbers in a spreadsheet or a message has to transfer them by hand, while the game goes on and the figures change. The values behind the chart cannot be read exactly at all. Let the player copy the whole table of figures, with its captions and column titles, and separately the chart's values, including the range and median. Both should paste as proper tables, and both should be reachable by keyboard.

The window puts its figures in a `QTableWidget` and draws the net result in a `NetResultChart`, and its button row holds only Help and Close. The table is set to `SingleSelection`, so a player can mark one cell at a time and never a block. Qt's item views copy the current cell's bare text on Ctrl+C, which gives a number without its caption. There is no way to take the whole table.

The window also stays open beside the game and is refreshed as the game goes on, because the main window calls `Refresh` on an existing view. Somebody who transfers the figures one after the other can therefore end up with numbers from different spins. One operation that reads every cell at once gives a consistent set.

The chart is the worse case, because it is only a drawing. `NetResultChart` already exposes what I need, though: `Track()` gives the points with their spin, net result and expected result, and `Bands()` is documented as holding the band at each point of the track. I can index both vectors with the same index on that contract. The one thing I still want to check is that `SetTrack` fills the bands at once and not at the next paint.

I considered switching the table to a contiguous selection and copying whatever is selected. That would change how the arrow keys and a screen reader meet the table, since the comment there says that the arrow keys move from figure to figure. It would also need a way to select everything and would do nothing for the chart. Copying a whole table as one action leaves the selection alone and serves both parts of the window.

Both sources become the same simple shape, a vector of `QStringList` with the column titles first. `FiguresTable` reads the header items and the cells, and `ChartTable` reads the track and the bands. The two clipboard formats are then written once, by `AsText` and `AsHtml`, from that one shape, so the plain text and the HTML cannot disagree about the content.

I offer two formats because the targets differ. A plain text editor or a message field takes tab-separated lines, while a word processor usually prefers HTML and would otherwise show tabs instead of a table. `QMimeData` can carry both, and the receiving program chooses. The clipboard takes ownership of the `QMimeData` object, so `CopyTable` does not delete it.

Reading the cells, and not `PlayerStatistics` again, is deliberate for the figures. What lands on the clipboard is exactly what the window shows, with the same locale digits, signs and dashes, and the row order and captions need no second list. A row that is added to the table later is copied without further work. The chart has no shown text to reuse, so its values go through `Count` and `SignedCount`, the formatting helpers this code already has.

Empty cells need care. Take a row with the caption `Spins` and the cells `3`, an empty text and `3`. Under the present lines the player can at most pick up a single `3`. With the new lines the text is `Spins`, a tab, `3`, two tabs and `3`, followed by a line break. The empty middle field keeps its place, so the last `3` still stands under the third column title. For the same reason the title line starts with an empty corner field above the captions.

In HTML the same row becomes a `th` cell with `Spins`, aligned left, and three `td` cells aligned right, the middle one empty. Some figures contain a percent sign, and `QString::arg` uses that character for its placeholders. I pass the tag, the alignment and the field in a single `arg` call, which replaces them all together, so a field such as `95.12 %` is never scanned for placeholders itself. Each field also goes through `toHtmlEscaped`, so a caption with an ampersand or an angle bracket would still come out right.

For the chart, a point with spin 3 and net result 198 becomes a line that starts with `3`, then the net result in the signed form, then the expected result, the 5 % point, the median and the 95 % point. Today that point can only be estimated from the drawing. If the track is empty, the loop does not run and only the titles are copied, which is harmless. `PlayerStatistics` caps the track at 1000 points, so the copied table stays at a manageable size.

For access I add one `&Copy` button between Help and the stretch, with a menu of two entries. A context menu alone would leave the chart's values out of reach for keyboard users, because a plain chart widget probably never takes the focus. The table and the chart still offer their own entry on a right click, through `Qt::ActionsContextMenu` and the same `QAction` objects, so there is one handler per table. The menu gets an accessible name because the windows' names are tested and a menu without one could count as a gap.

Return must go on closing the window. Help already has `setAutoDefault(false)` for that purpose, and the new button needs the same call, since otherwise Return on it would open its menu. The comment above that line speaks of Help only, so it has to mention both buttons. The space bar and the mnemonic still open the menu.

The extra button sits in the existing button row, so the window does not need another line of height on a small screen. The row gets somewhat wider, but three short buttons should probably stay narrower than the table of figures. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers of `Figure` and `Refresh` see no difference.

A test should trigger the figures entry and compare the clipboard text with `Figure` for a few rows, and check that every line has the same number of tabs, including lines with empty cells. A second check should trigger the chart entry and expect one line more than `Track()` has points. It is also worth pinning down that the HTML is present beside the text, and that Return with the focus on Copy still closes the window.

@@ -6,16 +6,24 @@
 #include "app/dialogs/HelpContext.h"
 #include "game/ParSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvory {
 
@@ -58,6 +66,87 @@
         .arg(QLocale::system().toString(static_cast<qlonglong>(seconds / 3600)))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A table on its way to the clipboard: one list of fields per line, the column titles first.
+using CopiedTable = std::vector<QStringList>;
+
+// The figures as they are shown now. The titles follow an empty corner, and every other line
+// starts with its row's caption. An empty cell stays an empty field, so that the figures after it
+// keep their columns.
+CopiedTable FiguresTable(const QTableWidget& figures) {
+    CopiedTable table;
+    QStringList titles;
+    titles.append(QString());
+    for (int column = 0; column < figures.columnCount(); ++column) {
+        titles.append(figures.horizontalHeaderItem(column)->text());
+    }
+    table.push_back(titles);
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        QStringList fields;
+        fields.append(figures.verticalHeaderItem(row)->text());
+        for (int column = 0; column < figures.columnCount(); ++column) {
+            fields.append(figures.item(row, column)->text());
+        }
+        table.push_back(fields);
+    }
+    return table;
+}
+
+// What the chart draws, in numbers: one line per point of its track, with the band at that point.
+CopiedTable ChartTable(const NetResultChart& chart) {
+    CopiedTable table;
+    table.push_back({QStringLiteral("Spin"), QStringLiteral("Net result"),
+                     QStringLiteral("Expected"), QStringLiteral("5 % point"),
+                     QStringLiteral("Median"), QStringLiteral("95 % point")});
+    const auto& track = chart.Track();
+    const auto& bands = chart.Bands();
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        table.push_back({Count(track[i].spin), SignedCount(track[i].net),
+                         SignedCount(track[i].expected), SignedCount(bands[i].low),
+                         SignedCount(bands[i].median), SignedCount(bands[i].high)});
+    }
+    return table;
+}
+
+// Tabs between the fields and a line break after each line, as spreadsheets read plain text.
+QString AsText(const CopiedTable& table) {
+    QString text;
+    for (const QStringList& fields : table) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first line and the first field of each line are headings; all but the first field are
+// aligned right, as in the window.
+QString AsHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const QStringList& fields = table[line];
+        html += QStringLiteral("<tr>");
+        for (int field = 0; field < fields.size(); ++field) {
+            const bool heading = line == 0 || field == 0;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = field == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a percent sign in a field is not taken for a
+            // placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, fields[field].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the table both as text and as HTML; the program it is pasted into takes the one it
+// prefers. The clipboard owns the data from then on.
+void CopyTable(const CopiedTable& table) {
+    auto* data = new QMimeData;
+    data->setText(AsText(table));
+    data->setHtml(AsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -81,6 +170,9 @@
     // figure.
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the actions added to the table, which copy all of it whatever is
+    // selected.
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of stepping through every cell.
     figures_->setTabKeyNavigation(false);
     figures_->setWordWrap(false);
@@ -122,15 +214,32 @@
     chart_ = new NetResultChart(statistics_.Sheet());
     auto* chartTitle = new QLabel(QStringLiteral("<b>Net result of this game</b>"));
     auto* helpButton = new QPushButton(QStringLiteral("&Help"));
-    // Return presses Close wherever the focus is, Help included.
+    // Return presses Close wherever the focus is, Help and Copy included.
     helpButton->setAutoDefault(false);
     DialogKit::ConnectHelpButton(helpButton, showHelp_, HelpContext::Statistics);
     DialogKit::AddHelpKey(this, showHelp_, HelpContext::Statistics);
+    // The button's menu brings both tables within reach of the keyboard; the figures and the chart
+    // each offer their own one on a right click too.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copies the figures or the chart's values as a table"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setAccessibleName(QStringLiteral("Copy"));
+    QAction* copyFigures = copyMenu->addAction(QStringLiteral("Copy &figures"));
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { CopyTable(FiguresTable(*figures_)); });
+    figures_->addAction(copyFigures);
+    QAction* copyChart = copyMenu->addAction(QStringLiteral("Copy &chart values"));
+    connect(copyChart, &QAction::triggered, this, [this] { CopyTable(ChartTable(*chart_)); });
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart_->addAction(copyChart);
+    copyButton->setMenu(copyMenu);
     auto* closeButton = new QPushButton(QStringLiteral("C&lose"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
